In the location editor, a longitude, latitude or time zone that cannot be saved looks like any other value. It is copied into the slot without comment, and the user learns of it only on "Save and Exit", when the ranges are checked. With several places edited, that is late, and nothing in the slot list shows which places need mending. Please show the problem in the field while the user types and whenever a slot is shown, and in the slot list once the value is stored. Hovering should give the reason. What can be saved must not change.

The dialog treats its three number fields as plain text until the very end. `StoreControl` converts the content of `longitude_`, `latitude_` or `timeZone_` with `ToWindows1252` and puts it into the selected slot, with no look at whether it is a number or lies in range. `ShowSlot` does the reverse with `setText`. The ranges are checked only when "Save and Exit" runs, after it has stored the focused control, as the comment at the top of the file says.

That order is safe for the settings store, because nothing wrong is written. It is awkward for the user, though, who may type a longitude of 200 in one slot, move on to two other slots and hear of the mistake only at the end. `RefreshSlotList` sets nothing but the names, so the list cannot say which slot is at fault either.

What I want is the verdict of the final check, shown earlier. `FirstOutOfRangeField` already gives that verdict, but it returns only the first failing slot and field of the whole array. With faults in slots 1 and 3 it would name slot 1 alone, so it cannot drive a mark on each row. The header it comes from also declares `InRange`, and `places/locations.h` declares `NumberFromText`. Its documented rule is exactly these two: a text is refused when `NumberFromText` finds no number or when the value is outside the field's range. A small helper, `Savable`, combines them for one field, and `FirstFault` asks it about longitude, latitude and time zone in the same order as the final check.

I considered a `QDoubleValidator` on each edit control and decided against it. A validator blocks keystrokes instead of explaining them, it follows the locale's decimal separator unless told otherwise, and it would be a second definition of what is acceptable. It can also hold back the Return key in a line edit with unacceptable input, which would change how the default button responds. Colouring the field leaves typing, storing and saving as they are.

For the mark I change the background as well as the text colour. Red text alone would show nothing in an empty field, and an empty field is refused, since it is not a number. A pale background with the desktop's own text colour could be unreadable on a dark theme, so `kFaultInk` is set to black together with `kFaultGround`. Because colour alone gives no reason, the tool tip carries `OutOfRangeMessage` for the field, which is the text declared for the message box. When the value becomes acceptable, a default `QPalette` hands the control back to its inherited colours and an empty tool tip removes the hint.

The field marks need two triggers. While the user types, `textEdited` fires on each change, and `MarkWhileTyping` connects it to `MarkField`. That signal is not emitted by `setText`, so `ShowSlot` calls `MarkField` itself for the three fields after it fills them. I prefer this to `textChanged`, which stays silent when the new text equals the old one. A dialog whose first slot has an empty longitude would then start unmarked, because the line edit is empty already. With the explicit calls, every slot shown is judged regardless of what the control held before.

The rows follow the stored data rather than the keystrokes. `StoreControl` now calls `RefreshSlotList` after storing any of the three number texts, as it already does for a name, and `RefreshSlotList` passes each slot's `FirstFault` to `MarkRow`. A row therefore changes when the field loses focus or when saving stores the focused control. Styles usually paint the selected row in the highlight colour, so its mark may be hidden while it is selected. That is acceptable, because the fields of that same slot are on screen and carry their own marks.

Take a longitude typed as "200". At present the field looks the same after each digit, and `StoreControl` puts "200" into `longitudeText` silently. With the change, "2" and "20" leave the field plain, and the third digit colours it, since 200 exceeds the magnitude limit of 180. On leaving the field, the slot's row takes the same colours and the longitude message as its tool tip. Correcting the text to "20" clears the field at once and the row on the next loss of focus.

A time zone of "8,5" shows the other half of the rule. `NumberFromText` does not accept the comma, so the field is marked although 8.5 itself would be in range. "8.5" is plain. A longitude of "-74" is not marked, because `InRange` judges angles by magnitude. A lone "-" is marked until a digit follows, which is a truthful picture of what saving would do at that moment.

The constructor needs one more call. The slots it receives could already hold refused texts, so it calls `RefreshSlotList` once after showing slot 0. Slots built from the table are probably always in range, because loading keeps bad values out, so in ordinary use the dialog should open without any mark. For the rows I set the item roles to an empty `QVariant` to clear them, which returns the item to the view's default colours. I avoid an icon or a changed font, since either could alter the row height.

The result of the dialog does not depend on any of this. The marks never touch `slots_`, `StoreControl` stores the same strings as before, and no new condition stands in front of saving. The additions stay in file-local helpers, because the class declaration needs no new member for them.

A test should type "200" into the control named "1004" and expect a tool tip equal to `OutOfRangeMessage(LocationField::kLongitude)`, then replace it with "20" and expect an empty one. It should also move the focus away after a bad value and check the tool tip of the row in "1000", and open the dialog with an empty longitude in slot 0 and a bad latitude in a later slot to pin down the initial marks. Finally, it should confirm that `Slots()` returns the refused text exactly as typed.

@@ -4,6 +4,8 @@
  * value back into the selected slot in slots_ when the control loses focus. "Save and Exit" first
  * stores the focused control, then checks every slot's ranges, and only then writes the slots to
  * the settings store and accepts. The copy in slots_ is what Slots() returns to the caller.
+ * A number field whose text that check would refuse is coloured while it is typed, and so is the
+ * list row of a slot that holds such a text. The marks only inform and never change a value.
  */
 #include "places/location_dialog.h"
 
@@ -19,8 +21,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "places/location_ranges.h"
 #include "places/open_page.h"
@@ -63,6 +67,54 @@
 }
 
 QString Shown(const std::string& windows1252) { return FromWindows1252(windows1252); }
+
+// The colours of a field or slot row that "Save and Exit" would refuse. The text colour is set
+// along with the background so that the text stays readable on a dark desktop theme.
+constexpr QRgb kFaultGround = 0xffffd0d0;
+constexpr QRgb kFaultInk = 0xff000000;
+
+// The rule of FirstOutOfRangeField for a single text: a number, and one in the field's range.
+bool Savable(LocationField field, const std::string& text)
+{
+    const std::optional<double> value = NumberFromText(text);
+    return value && InRange(field, *value);
+}
+
+// The first field of `slot` that would be refused, in the order of FirstOutOfRangeField.
+std::optional<LocationField> FirstFault(const LocationEditorSlot& slot)
+{
+    if (!Savable(LocationField::kLongitude, slot.longitudeText)) return LocationField::kLongitude;
+    if (!Savable(LocationField::kLatitude, slot.latitudeText)) return LocationField::kLatitude;
+    if (!Savable(LocationField::kTimeZone, slot.timeZoneText)) return LocationField::kTimeZone;
+    return std::nullopt;
+}
+
+// Marks `edit` when its present text would be refused, and clears the mark otherwise.
+void MarkField(QLineEdit* edit, LocationField field)
+{
+    const bool savable = Savable(field, ToWindows1252(edit->text()));
+    // A default palette gives the control its inherited colours back.
+    QPalette palette;
+    if (!savable) {
+        palette.setColor(QPalette::Base, QColor(kFaultGround));
+        palette.setColor(QPalette::Text, QColor(kFaultInk));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(savable ? QString() : QString::fromUtf8(OutOfRangeMessage(field)));
+}
+
+void MarkWhileTyping(QLineEdit* edit, LocationField field)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, field] { MarkField(edit, field); });
+}
+
+// The same mark for a row of the slot list. An empty QVariant restores the view's own colour.
+void MarkRow(QListWidgetItem* item, std::optional<LocationField> fault)
+{
+    item->setData(Qt::BackgroundRole, fault ? QVariant(QColor(kFaultGround)) : QVariant());
+    item->setData(Qt::ForegroundRole, fault ? QVariant(QColor(kFaultInk)) : QVariant());
+    item->setToolTip(fault ? QString::fromUtf8(OutOfRangeMessage(*fault)) : QString());
+}
 
 }  // namespace
 
@@ -152,6 +204,11 @@
     slotList_->setCurrentRow(0);
     // Called again because setCurrentRow emits no change when row 0 is already current.
     ShowSlot(0);
+    // The slots handed in may already hold a text that would be refused.
+    RefreshSlotList();
+    MarkWhileTyping(longitude_, LocationField::kLongitude);
+    MarkWhileTyping(latitude_, LocationField::kLatitude);
+    MarkWhileTyping(timeZone_, LocationField::kTimeZone);
 }
 
 bool CLocationEditorDialog::eventFilter(QObject* watched, QEvent* event)
@@ -173,6 +230,10 @@
     longitude_->setText(Shown(s.longitudeText));
     latitude_->setText(Shown(s.latitudeText));
     timeZone_->setText(Shown(s.timeZoneText));
+    // setText emits no textEdited, so the marks for the texts just shown are set here.
+    MarkField(longitude_, LocationField::kLongitude);
+    MarkField(latitude_, LocationField::kLatitude);
+    MarkField(timeZone_, LocationField::kTimeZone);
     // The rows follow the side constants: East, North and No are row 0, and West, South and Yes
     // are row 1.
     eastWest_->setCurrentRow(s.longitudeSide);
@@ -190,11 +251,15 @@
         // A new name appears in the slot list at once.
         RefreshSlotList();
     } else if (control == longitude_) {
+        // The slot's row gains or loses its mark with each stored number text.
         s.longitudeText = ToWindows1252(longitude_->text());
+        RefreshSlotList();
     } else if (control == latitude_) {
         s.latitudeText = ToWindows1252(latitude_->text());
+        RefreshSlotList();
     } else if (control == timeZone_) {
         s.timeZoneText = ToWindows1252(timeZone_->text());
+        RefreshSlotList();
     } else if (control == eastWest_) {
         s.longitudeSide = eastWest_->currentRow();
     } else if (control == northSouth_) {
@@ -206,9 +271,13 @@
 
 void CLocationEditorDialog::RefreshSlotList()
 {
-    // Renaming in place keeps one row per slot and the selection where it is.
-    for (int n = 0; n < engine::kLocationsInUse; ++n)
-        slotList_->item(n)->setText(Shown(slots_[static_cast<std::size_t>(n)].name));
+    // Renaming and marking in place keeps one row per slot and the selection where it is.
+    for (int n = 0; n < engine::kLocationsInUse; ++n) {
+        const LocationEditorSlot& s = slots_[static_cast<std::size_t>(n)];
+        QListWidgetItem* item = slotList_->item(n);
+        item->setText(Shown(s.name));
+        MarkRow(item, FirstFault(s));
+    }
 }
 
 void CLocationEditorDialog::SaveAndExit()
